Final-stage registration looks at the Classic pizza alone to decide whether it has already run. If Classic has a final stage, no other kind gets one, even when theirs are missing. If Classic has none, a final stage that other content registered for another kind is silently replaced, and the config gains an additional bundle for that kind.

Registration should decide for each pizza kind separately. A kind that already has a final stage keeps it and gets no further bundle, and a kind without one gets its bundle and stage. Repeating a completed registration must still change nothing.

RegisterFinalStageContent opens with one question to the catalog: does StageCatalog::Find return a final stage for PizzaKind::Classic? If it does, the function returns at once. If it does not, the loop goes through every row of ToppingsOfAll, and each row ends with a bundle in visualConfig.VisualBundles and a LastStage in the catalog. So the state of one kind decides what happens to all of them, and that is right only when either everything or nothing has been registered.

The first situation where this fails is a catalog that holds Classic but lacks some other kind. That can come from other content that supplies only a Classic final stage, or from a run of this function that stopped partway. Each row calls Templates functions such as StageView, and if one of those throws while Sea is being built, Classic may already be registered by then. Calling the function again finds Classic and returns, so Sea and the kinds after it stay without a stage until the engine is reset.

The second situation is the reverse. Suppose the catalog holds a stage made specially for Arctic and nothing for Classic. LastStage is written to be derived from for the ice-cream and animal pizzas, so such a stage is a realistic thing to register. The present check finds no Classic stage, the loop reaches Arctic, and StageCatalog::Add replaces the special stage with a plain LastStage, because a later addition wins in the catalog. The config also receives another Arctic bundle. Nothing signals that this has happened.

Both failures have the same cause, so I move the question into the loop and ask it about the row's own kind. A small helper, HasFinalStage, wraps the catalog lookup, and a row whose kind already has a stage is skipped before any asset is made. With only Classic in the catalog, the present code adds nothing, whereas the new loop skips Classic and builds the other rows. With only the special Arctic stage there, the present code overwrites it, whereas the new loop leaves it alone and builds the rest, Classic included.

I considered keeping the early return and testing whether all kinds are present. That would fix the case where Classic hides the others, but as soon as one kind is missing the loop would again run over every row and replace the stages that exist. Collecting all bundles first and publishing them at the end would help with a failure partway, yet it would not protect a stage supplied by other content. The check for each kind covers both with less code.

The order at the end of the row matters as well. Today the bundle goes into the config first, and only then is the LastStage made and added. If making the stage fails, the config holds a bundle for a kind that has no stage, and a retry would append a second one. I therefore make the stage while nothing has been handed over, and then pass both to a helper, Publish, which appends the bundle and adds the stage last. The stage in the catalog is what HasFinalStage looks for, so it should appear only after its bundle is in place.

A failure inside a template call can still leave a partly filled bundle among the assets, as it can today. That bundle is never put in the config, so no lookup there finds it, and the asset store drops it at the next reset. I accept this, because avoiding it would mean building all the parts in local variables first, which adds a lot of code for little gain.

A skipped kind gets no bundle from this function either. I considered adding one when the config has none, but a stage from other content probably needs a bundle of its own class, and a generic bundle would only hide that it is missing. It would also mean that a repeated call with another config starts adding bundles, while today such a call does nothing once Classic is registered. Using the catalog as the single marker keeps a repeated call after a complete registration without effect.

One comment elsewhere needs attention. The note above ToppingsOfAll says that each kind may appear only once, and that rule stays. The consequence of breaking it changes, though: at present a second row of a kind would replace the first row's stage, while with the new check the second row is skipped along with its toppings. I state that there, so that nobody who adds a row twice wonders where its toppings went. The comment at the top of the file also gains a sentence about kinds that are passed over.

Tests should pin down three things. With a Classic stage alone in the catalog, registration gives the other kinds their stage and one bundle each, and the Classic stage remains the same object. With a distinct Arctic stage registered beforehand, Find still returns that object afterwards and the config gains no Arctic bundle, while Classic is registered normally. Finally, two calls in a row on an empty catalog leave the number of entries in VisualBundles the same after the second call as after the first.

@@ -1,6 +1,7 @@
 /*
  * Fills one final-stage bundle per pizza kind and registers a LastStage for each. The table of
- * toppings drives the loop, so a kind that is not in it gets neither a bundle nor a stage. The
+ * toppings drives the loop, so a kind that is not in it gets neither a bundle nor a stage. A kind
+ * that already has a final stage in the StageCatalog is passed over and keeps what it has. The
  * visual parts come from the Templates functions and are only put together here, along with the
  * move times. Separately, a topping button's place on the screen is worked out from the same
  * Templates sizes.
@@ -17,9 +18,11 @@
 namespace Content::FinalStage {
 namespace {
 
+using PizzaGame::Configs::PizzaFinalStageVisualBundle;
 using PizzaGame::Configs::PizzaKind;
 using PizzaGame::Configs::PizzaPreparationStages;
 using PizzaGame::Configs::PizzaShape;
+using PizzaGame::Controllers::LastStage;
 
 // Seconds of the stage's moves. From the bake press to the served pizza:
 // 0.5 + 0.75 + 0.75 + 2 + 1 + the backdrop's baking clip + 0.75 + 2 + 4 × 0.5.
@@ -32,11 +35,28 @@
 constexpr float CutSeconds = 0.5f;
 constexpr int BiteTemplateCount = 3;
 
+// Whether the kind already has its final stage: from an earlier call, or from other content that
+// made a stage of its own for the kind. A stage that a reset has dropped reads as null and does
+// not count.
+bool HasFinalStage(PizzaKind kind) {
+    return static_cast<bool>(StageCatalog::Find(PizzaPreparationStages::FinalStage, kind));
+}
+
+// Hands a finished bundle and its stage to the config and the catalog. The catalog comes last,
+// because HasFinalStage looks there: a kind made here counts as registered only once its bundle is
+// in the config.
+void Publish(PizzaGame::Configs::VisualPizzaConfig& visualConfig, PizzaFinalStageVisualBundle& bundle,
+             LastStage& stage) {
+    visualConfig.VisualBundles.emplace_back(&bundle);
+    StageCatalog::Add(bundle.Stage, bundle.PizzaType, engine::Ref<PizzaGame::Controllers::BaseStage>(&stage));
+}
+
 }  // namespace
 
 // Each kind may appear only once, since its name goes into the asset names and the kind is its key
-// in the catalog. A topping may appear under several kinds, as "Olive" does: its button is made
-// from the name alone.
+// in the catalog: a second row of the same kind would find the first row's stage there and be
+// passed over, toppings included. A topping may appear under several kinds, as "Olive" does: its
+// button is made from the name alone.
 const std::vector<Toppings>& ToppingsOfAll() {
     static const std::vector<Toppings> all = {
         {PizzaKind::Classic,
@@ -71,13 +91,14 @@
 }
 
 void RegisterFinalStageContent(PizzaGame::Configs::VisualPizzaConfig& visualConfig) {
-    // Classic is in the table, so its stage marks an earlier run. Without this check the config
-    // would get each bundle twice.
-    if (StageCatalog::Find(PizzaPreparationStages::FinalStage, PizzaKind::Classic)) return;
     for (const Toppings& toppings : ToppingsOfAll()) {
         const PizzaKind kind = toppings.kind;
+        // Each kind is asked about by itself, since the catalog may hold the stages of some kinds
+        // and not of others. Without this check a second call would put each bundle into the config
+        // twice, and a stage that other content made for the kind would be replaced.
+        if (HasFinalStage(kind)) continue;
         const std::string name = engine::TypeRegistry::EnumName(kind);
-        auto& bundle = Assets::Make<PizzaGame::Configs::PizzaFinalStageVisualBundle>("FinalStageBundle_" + name);
+        auto& bundle = Assets::Make<PizzaFinalStageVisualBundle>("FinalStageBundle_" + name);
         bundle.Stage = PizzaPreparationStages::FinalStage;
         bundle.PizzaType = kind;
         bundle.stageFinalView = Templates::StageView(kind);
@@ -103,10 +124,11 @@
         bundle.ShovelMoveDuration = ShovelMoveSeconds;
         bundle.CutDuration = CutSeconds;
         bundle.MoveDuration = MoveSeconds;
-        visualConfig.VisualBundles.emplace_back(&bundle);
 
-        auto& stage = Assets::Make<PizzaGame::Controllers::LastStage>("LastStage_" + name);
-        StageCatalog::Add(PizzaPreparationStages::FinalStage, kind, engine::Ref<PizzaGame::Controllers::BaseStage>(&stage));
+        // Both assets are made before either is handed over, so a failure up to here leaves no
+        // bundle without a stage in the config, and a later call can make the kind again.
+        auto& stage = Assets::Make<LastStage>("LastStage_" + name);
+        Publish(visualConfig, bundle, stage);
     }
 }
 
